When the phrase search meets a long passage that several texts share word for word, it starts over at every word. It builds another list of the same instances, keeps the earlier lists in memory, and counts the same authors again, although neither the instances nor their authors have changed. Copied passages are the search's most expensive input, so this repetition matters. Extending a repeated sequence whose instances all continue with the same word should need no further list and no recount. The recorded phrases, their order, their counts and the budget refusals must stay exactly as they are.

`Walk` goes through the sorted positions depth first. For each run of at least two entries with the same word it reports a phrase, then calls `MakeExtensions` to append a list of the next positions to `walk.Buffer`. If that list has at least two entries, it pushes a `TFrame` one level deeper. This suits text where a run splits into several different continuations, because each continuation then needs its own place in a sorted list.

In a copied passage the run does not split. Two instances of a long copy stay the same two instances, one word further on, until the copy ends. The present code still treats every extra word as a new level: it builds a new list, pushes a new frame and comes back later to pop it. The earlier lists stay in the buffer until the walk returns through them, so a pair that runs on for 1000 words leaves about 2000 positions there and about 1000 frames on the stack.

The counting repeats in the same way. Both callbacks call `Count` for every reported run, and `Count` calls `AuthorOf` for each entry, fills `ScratchCounts` and sorts the authors it touched. While a run moves forward whole, none of those answers can change. An entry only moves on when `HasNext` holds for it, so it stays inside the same author's text. The earliest start is also fixed, because the smallest end position and the number of words both grow by one.

I therefore want `Walk` to count a run once, report it, and then try to move the whole run one word forward in place. `AdvanceRun` checks that every entry has a next word and that all the next words have one id. If so, it rewrites the entries and returns that id; otherwise it returns -1 and changes nothing. `AppendWord` then updates the only four fields that depend on the added word: `Words`, `Length`, `HasBlank` and `Mask`. When the run can no longer move whole, `MakeExtensions` takes over as it does now.

Overwriting the entries is safe because `frame.Cursor` is set to `runEnd` before the phrase is reported, so the frame never reads that part of its list again. The new frame must take its values from the phrase as it stands after the last step, not from `current`. Hence it gets `phrase.Words + 1`, `phrase.Length`, `phrase.HasBlank` and `phrase.Mask`. Using `current.Level + 1` there would give wrong starts and word counts to every phrase below a run that has moved.

The order of the entries needs care. `MakeExtensions` probably gives equal words in the reverse of the run's order, as the rule about later insertions coming first requires. The counts do not depend on that order, but `DescribeLongPassage` receives the first two entries of the run, and with three or more instances a different order could name different authors in the refusal. `AdvanceRun` therefore reverses the entries before it moves them, so each level has the entries it has today in the same places.

A shortcut for pairs alone would be simpler, since two entries make the order almost irrelevant. But three candidates that quote the same source make a run of three with exactly the same waste, and the check for any number of entries is just one loop. The other idea is to jump straight to the end of the passage and report only its longest form. That would change the results, because every shorter phrase is recorded too and the later filter works on those records.

Reusing the counts affects how they are handed over. Today `Count` leaves authors in `walk.Touched` and numbers in `walk.ScratchCounts`, and whoever consumes them sets the scratch numbers back to 0. After the first phrase of a moving run, the counts would be gone. I let `Count` produce a finished list of `TAuthorCount` in `walk.Counts`, ascending by author, and clear the scratch list itself. The callbacks then only read the list, so it stays valid for the following phrases.

This also removes a detour in `FindPhrasesInGroups`. A group already keeps its counts as `TAuthorCount` entries, yet the storing loop unpacks them into a second `TWalk` only so that `Store` can pack them again. If `Store` takes a span of entries, the loop can pass the next `CountAuthors` entries of `group.Counts` directly, and the single walk can pass `walk.Counts`. Both routes then use the same form, which matters because `Detect` promises the same result with or without a parallel runner.

As an example, take a candidate with the words x b c d e at positions 0 to 4 and a test text y b c d e f at positions 5 to 10. The run for b holds 6 and 1. The present code reports b, builds the list 2, 7 and reports "b c", builds 8, 3 and reports "b c d", then builds 4, 9 and reports "b c d e". That makes three child lists, three pushed frames and eight `AuthorOf` calls for four phrases.

Under the new lines the same two slots hold 6, 1, then 2, 7, then 8, 3, then 4, 9. The four phrases come in the same order with `Start` 1, `Instances` 2, `Unique` 0, one instance for each author and lengths 1, 3, 5 and 7. `AuthorOf` runs twice in total. The next attempt fails because position 4 ends the candidate's text. `MakeExtensions` then yields only position 10, and a list of one entry is dropped as before. With `MaxPhrases` at 3, the fourth phrase is still the one that throws, with entries 4 and 9 and a level of 4.

A run that does split gains nothing and pays a little. If two instances of b are followed by c and one by d, `AdvanceRun` stops at the first entry that disagrees with the first one. At worst it reads the whole run once before giving up, which is one more pass of the kind `MakeExtensions` makes anyway. I ask for the ids ahead with `PrefetchId`, as their positions are scattered over the corpus, so part of that reading also serves the pass that follows.

Cancellation must not suffer, because a long passage now stays inside one turn of the outer loop. The inner loop increments the same `walk.Ticks` and calls `FCancellation.Check()` at every 1024th step. The group callback also keeps asking `FStop` at each phrase. The budget tests keep their strict comparisons and still run before a phrase is stored. They now come after `Count` for the first phrase of a run, which costs each walk at most one extra count before a refusal.

A test should pin the complete list of phrases, with order, starts, lengths and counts, for a passage shared by two texts and for one shared by three. One case should have the instances split after several common words, so that the child frame's level and prefix length are checked. Another should end the passage at an author boundary and hold a quoted word with a blank, for `HasBlank`. Each should run with and without a parallel runner, and a small `MaxPhrases` with three instances should pin the refusal text.

@@ -219,8 +219,8 @@
     struct TWalk {
         std::vector<int32_t> Buffer;   // the lists of all open levels, one after another
         std::vector<int32_t> Ids;      // per entry of Buffer, the id of its last word
-        std::vector<int32_t> ScratchCounts;    // per author, 0 between phrases
-        std::vector<int32_t> Touched;          // authors counted for the current phrase
+        std::vector<int32_t> ScratchCounts;    // per author, 0 outside Count
+        std::vector<TAuthorCount> Counts;      // of the current phrase, by ascending author
         std::vector<uint64_t> SortKeys;        // scratch of MakeExtensions for long runs
         std::vector<uint64_t> SortSpare;       // the same
         std::vector<int32_t> SortEntries;      // the same
@@ -229,7 +229,7 @@
     };
 
     // A phrase as a walk finds it, before it becomes an engine record; its
-    // counts are the Touched authors of the walk with their scratch counts.
+    // counts per author are the Counts of the walk.
     struct TFoundPhrase {
         int32_t Start;
         int32_t Words;
@@ -266,18 +266,15 @@
             walk.Buffer.assign(sorted.begin() + static_cast<std::ptrdiff_t>(group.Begin),
                                sorted.begin() + static_cast<std::ptrdiff_t>(group.End));
             AddIds(walk);
-            Walk(walk,
-                 [&](size_t runBegin, size_t runEnd, int32_t level, int32_t length, bool hasBlank, uint64_t mask) {
-                     const auto instances = static_cast<int32_t>(runEnd - runBegin);
-                     ++FPhraseCount;
-                     FInstanceCount += instances;
-                     if (FPhraseCount > FEngine.Budget().MaxPhrases || FInstanceCount > FEngine.Budget().MaxInstances)
-                         throw TPassageTooLongError(
-                             DescribeLongPassage(walk.Buffer[runBegin], walk.Buffer[runBegin + 1], level));
-                     const TFoundPhrase found = Count(walk, runBegin, runEnd, level, length, hasBlank, mask);
-                     Store(found, walk);
-                     return true;
-                 });
+            Walk(walk, [&](const TFoundPhrase& found, size_t runBegin) {
+                ++FPhraseCount;
+                FInstanceCount += found.Instances;
+                if (FPhraseCount > FEngine.Budget().MaxPhrases || FInstanceCount > FEngine.Budget().MaxInstances)
+                    throw TPassageTooLongError(
+                        DescribeLongPassage(walk.Buffer[runBegin], walk.Buffer[runBegin + 1], found.Words));
+                Store(found, walk.Counts);
+                return true;
+            });
         }
     }
 
@@ -318,18 +315,12 @@
         if (phrases > FEngine.Budget().MaxPhrases || instances > FEngine.Budget().MaxInstances)
             return false;
         ReservePhraseLists(groups, phrases);
-        TWalk storing;
         for (TGroup& group : groups) {
-            size_t entry = 0;
+            std::span<const TAuthorCount> counts = group.Counts;
             for (const TFoundPhrase& found : group.Phrases) {
-                storing.Touched.clear();
-                storing.ScratchCounts.resize(static_cast<size_t>(FAuthorCount));
-                for (int32_t j = 0; j < found.CountAuthors; ++j, ++entry) {
-                    const TAuthorCount& count = group.Counts[entry];
-                    storing.Touched.push_back(count.Author);
-                    storing.ScratchCounts[static_cast<size_t>(count.Author)] = count.Count;
-                }
-                Store(found, storing);
+                const auto countAuthors = static_cast<size_t>(found.CountAuthors);
+                Store(found, counts.first(countAuthors));
+                counts = counts.subspan(countAuthors);
             }
             group = {};   // frees the group's lists as soon as they are stored
         }
@@ -384,12 +375,12 @@
         // Found by this group and not yet added to the shared totals.
         int64_t newPhrases = 0;
         int64_t newInstances = 0;
-        Walk(walk, [&](size_t runBegin, size_t runEnd, int32_t level, int32_t length, bool hasBlank, uint64_t mask) {
+        Walk(walk, [&](const TFoundPhrase& found, size_t) {
             if (FStop.stop_requested())
                 return false;
-            group.Instances += static_cast<int64_t>(runEnd - runBegin);
+            group.Instances += found.Instances;
             ++newPhrases;
-            newInstances += static_cast<int64_t>(runEnd - runBegin);
+            newInstances += found.Instances;
             if ((newPhrases & 4095) == 0) {
                 FGroupPhrases += std::exchange(newPhrases, 0);
                 FGroupInstances += std::exchange(newInstances, 0);
@@ -401,19 +392,16 @@
                 group.OverBudget = true;
                 return false;
             }
-            group.Phrases.push_back(Count(walk, runBegin, runEnd, level, length, hasBlank, mask));
-            for (const int32_t author : walk.Touched) {
-                int32_t& count = walk.ScratchCounts[static_cast<size_t>(author)];
-                group.Counts.push_back({author, count});
-                count = 0;
-            }
+            group.Phrases.push_back(found);
+            group.Counts.insert(group.Counts.end(), walk.Counts.begin(), walk.Counts.end());
             return true;
         });
     }
 
     // Walks the list in walk.Buffer level by level, depth first, and hands
-    // every repeated run to `found` (run bounds in the buffer, words, code
-    // units, blank inside a word, char mask); stops when it returns false.
+    // the phrase of every repeated run to `found`, with the place in the
+    // buffer where the run begins; the phrase's counts are in walk.Counts,
+    // which `found` must leave as they are. Stops when it returns false.
     template <typename TFound>
     void Walk(TWalk& walk, TFound&& found) const
     {
@@ -446,18 +434,67 @@
             const bool hasBlank = current.PrefixHasBlank || FHasBlank[static_cast<size_t>(id)];
             const uint64_t mask = FMasks[static_cast<size_t>(id)]
                 | (current.Level == 1 ? 0 : current.PrefixMask | CharMaskOf(u" "));
-            if (!found(runBegin, runEnd, current.Level, length, hasBlank, mask))
+            TFoundPhrase phrase = Count(walk, runBegin, runEnd, current.Level, length, hasBlank, mask);
+            if (!found(phrase, runBegin))
                 return;
+
+            // While every instance goes on with the same word (a copied
+            // passage), the extension list would be this run again, one word
+            // further: the run moves on in place, and its start, authors and
+            // counts stay those already found.
+            for (int32_t next = AdvanceRun(walk, runBegin, runEnd); next >= 0;
+                 next = AdvanceRun(walk, runBegin, runEnd)) {
+                if ((++walk.Ticks & 1023u) == 0)
+                    FCancellation.Check();
+                AppendWord(phrase, next);
+                if (!found(phrase, runBegin))
+                    return;
+            }
 
             const size_t childBegin = buffer.size();
             MakeExtensions(walk, runBegin, runEnd);
             if (buffer.size() - childBegin >= 2) {
-                frames.push_back({buffer.size(), childBegin, current.Level + 1, length, hasBlank, mask});
+                frames.push_back(
+                    {buffer.size(), childBegin, phrase.Words + 1, phrase.Length, phrase.HasBlank, phrase.Mask});
             } else {
                 buffer.resize(childBegin);
                 ids.resize(childBegin);
             }
         }
+    }
+
+    // Moves every entry of a run to its next word when all have one and it is
+    // the same word: returns that word's id, or -1 with the run unchanged.
+    // The entries are reversed as MakeExtensions would list them. Only for a
+    // run the walk's cursor has passed: its entries in walk.Ids stay behind.
+    int32_t AdvanceRun(TWalk& walk, size_t runBegin, size_t runEnd) const
+    {
+        std::vector<int32_t>& buffer = walk.Buffer;
+        if (!HasNext(buffer[runBegin]))
+            return -1;
+        const int32_t id = Id(buffer[runBegin] + 1);
+        for (size_t i = runBegin + 1; i < runEnd; ++i) {
+            if (i + kLookAhead < runEnd)
+                PrefetchId(buffer[i + kLookAhead] + 1);
+            if (!HasNext(buffer[i]) || Id(buffer[i] + 1) != id)
+                return -1;
+        }
+        std::reverse(buffer.begin() + static_cast<std::ptrdiff_t>(runBegin),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(runEnd));
+        for (size_t i = runBegin; i < runEnd; ++i)
+            ++buffer[i];
+        return id;
+    }
+
+    // Makes `phrase` one word longer, by the word `id`, with the same
+    // instances.
+    void AppendWord(TFoundPhrase& phrase, int32_t id) const
+    {
+        const auto word = static_cast<size_t>(id);
+        ++phrase.Words;
+        phrase.Length += 1 + FLengths[word];
+        phrase.HasBlank = phrase.HasBlank || FHasBlank[word];
+        phrase.Mask |= FMasks[word] | CharMaskOf(u" ");
     }
 
     // The list of the top frame begins where the list below it ends.
@@ -601,8 +638,8 @@
         }
     }
 
-    // The fields of the phrase of a run; its authors are left in
-    // walk.Touched (ascending) with their counts in walk.ScratchCounts.
+    // The fields of the phrase of a run; its authors (ascending) and their
+    // counts are left in walk.Counts.
     TFoundPhrase Count(TWalk& walk, size_t runBegin, size_t runEnd, int32_t level, int32_t length, bool hasBlank,
                        uint64_t mask) const
     {
@@ -617,7 +654,7 @@
         // that hold the phrase are kept.
         if (walk.ScratchCounts.empty())
             walk.ScratchCounts.assign(static_cast<size_t>(FAuthorCount), 0);
-        walk.Touched.clear();
+        walk.Counts.clear();
         const int32_t test = FAuthorCount - 1;
         int32_t unique = -1;
         bool shared = false;
@@ -626,7 +663,7 @@
             if (author < 0 || author >= FAuthorCount)
                 throw std::out_of_range("List index out of bounds (" + std::to_string(author) + ")");
             if (walk.ScratchCounts[static_cast<size_t>(author)]++ == 0)
-                walk.Touched.push_back(author);
+                walk.Counts.push_back({author, 0});
             if (author != test && unique == -1)
                 unique = author;
             else if (unique != author && unique != -1 && author != test)
@@ -634,14 +671,17 @@
             if (shared)
                 unique = -1;
         }
-        std::sort(walk.Touched.begin(), walk.Touched.end());
-        return {firstStart, level, instances, unique, length, static_cast<int32_t>(walk.Touched.size()), hasBlank,
+        std::sort(walk.Counts.begin(), walk.Counts.end(),
+                  [](const TAuthorCount& left, const TAuthorCount& right) { return left.Author < right.Author; });
+        for (TAuthorCount& count : walk.Counts)
+            count.Count = std::exchange(walk.ScratchCounts[static_cast<size_t>(count.Author)], 0);
+        return {firstStart, level, instances, unique, length, static_cast<int32_t>(walk.Counts.size()), hasBlank,
                 mask};
     }
 
     // Makes the engine record of a found phrase and lists it for the corpus
-    // and for its authors (walk.Touched); clears their scratch counts.
-    void Store(const TFoundPhrase& found, TWalk& walk)
+    // and for its authors; `counts` holds its CountAuthors entries.
+    void Store(const TFoundPhrase& found, std::span<const TAuthorCount> counts)
     {
         TPhrase& phrase = FEngine.NewPhrase(&FWords, found.Start, found.Words);
         phrase.SetWordIds(FCorpus.FWordIds.data());
@@ -651,14 +691,10 @@
 
         const int32_t countAuthors = found.CountAuthors;
         TAuthorCount* entries = FEngine.NewCountEntries(countAuthors);
+        std::copy(counts.begin(), counts.end(), entries);
         const auto& authors = FEngine.Authors();
-        for (int32_t j = 0; j < countAuthors; ++j) {
-            const int32_t k = walk.Touched[static_cast<size_t>(j)];
-            int32_t& count = walk.ScratchCounts[static_cast<size_t>(k)];
-            entries[j] = {k, count};
-            count = 0;
-            authors[static_cast<size_t>(k)]->FPhrases.push_back(&phrase);
-        }
+        for (const TAuthorCount& count : counts)
+            authors[static_cast<size_t>(count.Author)]->FPhrases.push_back(&phrase);
         phrase.SetAuthorsCounts({entries, static_cast<size_t>(countAuthors)}, FAuthorCount);
         phrase.SetCountAuthors(countAuthors);
         phrase.SetCountInstances(found.Instances);
